The field and record limit test for the CSV readers only checks that the page's reader and the batch reader agree. If both applied the same wrong limit, it would still pass. Make the test also state which of its tables must be read completely and which must be refused.

The loop over the limit tables runs both readers on each text and has one check, `EXPECT_EQ(page, batch)`. Nothing in it says what the result should be. The tables are built around `record`, which is `kMaxRecordBytes`, yet the bound itself is never asserted. If both readers refused every long row, or accepted every one, the two readings would still be equal and the test would pass.

The expected outcomes follow from the documented rule: a record counts its cells' bytes plus eight per cell, and `kMaxRecordBytes` is the longest one accepted. A single cell of `record - 8` letters counts exactly `record` bytes, so that table must be read completely. With `record - 7` letters the count is one byte over, so it must be refused. The two cells of `record / 2` letters reach `record` before their sixteen bytes of bookkeeping, so they are refused too. The table with the split CRLF holds rows far below the limit and must be read. The remaining tables hold at least `record` letters in one cell, so they are all refused.

I want the expectation next to each table, because a total count of refusals could hide two mistakes that cancel out. Only two tables are read to the end, so I use a small local `Case` whose flag defaults to false and mark just those two. The other texts convert to a `Case` implicitly and stay as they are. I hold the cases in a `std::vector`, whose lifetime the range-based `for` extends over the whole loop.

The new check compares `batch.error.empty()` with the flag. Checking the batch reading is enough, since the existing comparison already ties the page's reading to it. Today a false refusal of the `record - 8` row by both readers goes unnoticed; with the flag it fails, and the message gives the number of records read and the error. I leave out the error wording and line, because the existing comparison already covers both for parity.

@@ -150,15 +150,23 @@
     // 65536 and '\n' begins the next block.
     const std::size_t capacity = quenwell::web::CsvText::kFieldCapacity;
     const std::size_t record = quenwell::web::CsvText::kMaxRecordBytes;
-    for (const std::string& text : {
+    // A limit wrong in the same way in both readers would still compare equal, so each table also
+    // says whether it is read to its end. Most are refused; the others are marked true.
+    struct Case {
+        Case(const std::string& t, bool r = false) : text(t), readToEnd(r) {}
+        std::string text;
+        bool readToEnd;
+    };
+    for (const auto& [text, readToEnd] : std::vector<Case>{
              "a,b\n\"" + std::string(capacity - 2, 'q') + "\"\n",
              "a,b\n\"" + std::string(capacity - 1, 'q') + "\"\n",
              "a,b\n" + std::string(capacity, 'q') + ",x\n",
-             "a,b\n" + std::string(record - 8, 'q') + "\n",
+             // one cell counts eight bytes besides its text: exactly the limit, then one over
+             {"a,b\n" + std::string(record - 8, 'q') + "\n", true},
              "a,b\n" + std::string(record - 7, 'q') + "\n",
              "a,b\n" + std::string(record / 2, 'q') + "," + std::string(record / 2, 'r'),
              // a CRLF split between two of the batch tool's reads
-             "a,b\n" + std::string((1 << 16) - 5, 'q') + "\r\nx,y\n",
+             {"a,b\n" + std::string((1 << 16) - 5, 'q') + "\r\nx,y\n", true},
              // the record limit met inside a quoted field, in a later read
              "a,b\nx,\"" + std::string(record, 'q') + "\"\n",
              "a,b\n\"x\n" + std::string(record, 'q') + "\"\n",
@@ -167,6 +175,8 @@
         const Reading page = ReadWithPage(text, 0);
         EXPECT_EQ(page, batch) << "batch: " << batch.error << " at " << batch.errorLine
                                << "; page: " << page.error << " at " << page.errorLine;
+        EXPECT_EQ(batch.error.empty(), readToEnd)
+            << "records read: " << batch.records.size() << "; error: " << batch.error;
     }
 }
 
